The zup signing tests have a signer called "stranger", whose certificate comes from a second CA, but the test folder holds only the CA file that does not vouch for it. Refusing that signer therefore proves little, because its signature could simply be bad. Please show that a single signature is refused under the wrong CA and accepted under its issuer's, for both the signer and the stranger.

The fixture writes `s.root` to `ca.pem` and keeps certificates and keys for "signer", "deep" and "stranger". The stranger's certificate is `s.otherLeaf`, which `otherRoot` issues, and the signing fixture already provides `otherRoot`. No file in the test folder holds that CA, though, so a test can only check the stranger against a CA that does not vouch for it. A refusal then has two possible explanations: either `--ca` works as intended, or the stranger's signature is unusable under any CA. In the same way, a signer accepted with `ca.pem` does not show that a different CA file would turn that signer away.

The missing piece is a control in which the signature stays the same and only the CA file changes. I write `s.otherRoot` to `other-ca.pem` in the fixture constructor, next to `ca.pem`, and extend the constructor's comment, since it lists what the folder holds. A new test then signs `b.zup` once per signer and extracts it twice, first with the CA that did not issue the certificate and then with the one that did. Another refusal case in `RefusedBundlesWriteNothing` would be shorter, but it could not hold the accepting half. Both halves belong side by side, on the same signature file.

Take "stranger" as an example. At present `ca.pem` is the only CA file to pass: extraction should exit 1 with "Signature error: not trusted.", and `other-ca.pem` names no file. With the new fixture, the same signature still gives status 1 under `ca.pem`, but status 0 under `other-ca.pem`, and `etc/hostname` arrives as "arvel\n". For "signer" the roles are swapped: `other-ca.pem` gives status 1 and `ca.pem` gives status 0.

The order within each round matters. The refused extraction has to come first, because the check that nothing was written means something only while the destination is empty. The second signer would also find the first one's files in a shared folder, so each signer gets a destination of its own, `out-signer` or `out-stranger`. Both rounds sign the same `b.zup`, so the second signature has to replace the first one beside the bundle. If it did not, the stranger's round would fail on the status check of its first extraction, since the signer's old signature is valid under `ca.pem`.

I use `extract` rather than `verify` because it also shows the consequence: no files after a refusal, the right contents after an acceptance. I also run `info` with the issuing CA and expect its `signature.valid  true` line, so that its answer is tied to the given CA for both signers. For the refusal I check the status, the "not trusted." line and the empty folder, but not libcrypto's text on standard error, because the question here is which CA counts and not how libcrypto words its reason. The program itself needs no change, since the CA path is already an argument.

@@ -26,13 +26,15 @@
 
 class ZupSignTest : public ::testing::Test {
 protected:
-    // Every test starts from a fresh temp folder holding the root CA as ca.pem, a certificate and
-    // key for three signers, the intermediate certificate as chain.pem, an unsigned b.zup of two
-    // files, and an empty out folder.
+    // Every test starts from a fresh temp folder holding the root CA as ca.pem, the CA that issued
+    // the stranger's certificate as other-ca.pem, a certificate and key for three signers, the
+    // intermediate certificate as chain.pem, an unsigned b.zup of two files, and an empty out
+    // folder.
     ZupSignTest() {
         fixture::UseTargetSystem();
         const fixture::Signers& s = TestSigners();
         EXPECT_TRUE(WriteFile(dir / "ca.pem", s.root.CertificatePem()));
+        EXPECT_TRUE(WriteFile(dir / "other-ca.pem", s.otherRoot.CertificatePem()));
         Keep("signer", s.leaf);
         Keep("deep", s.viaIntermediate);
         Keep("stranger", s.otherLeaf);
@@ -108,6 +110,36 @@
     ASSERT_EQ(Sign("deep", {"--chain", dir / "chain.pem"}).status, 0);
     verify = Zup({"verify", "--ca", dir / "ca.pem", Bundle()});
     EXPECT_EQ(verify.status, 0) << verify.out;
+}
+
+TEST_F(ZupSignTest, TheGivenCaDecidesWhoseSignatureCounts) {
+    struct Case {
+        const char* who;
+        const char* issuer;  // the CA file that vouches for the signer
+        const char* other;   // the one that does not
+    };
+    const Case cases[] = {
+        {"signer", "ca.pem", "other-ca.pem"},
+        {"stranger", "other-ca.pem", "ca.pem"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        ASSERT_EQ(Sign(c.who).status, 0);
+        const std::string out = dir / (std::string("out-") + c.who);
+        testsupport::MakeDirs(out);
+        // One signature, two CAs. The wrong one comes first, while the destination is empty.
+        const ProcessResult refused = Zup({"extract", "--ca", dir / c.other, Bundle(), out});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.out.find("Signature error: not trusted.\n"), std::string::npos)
+            << refused.out;
+        EXPECT_TRUE(fixture::Snapshot(out).empty());
+        const ProcessResult taken = Zup({"extract", "--ca", dir / c.issuer, Bundle(), out});
+        EXPECT_EQ(taken.status, 0) << taken.out << taken.err;
+        EXPECT_EQ(ReadFile(out + "/etc/hostname"), "arvel\n");
+        const ProcessResult info = Zup({"info", "--ca", dir / c.issuer, Bundle()});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("signature.valid  true\n"), std::string::npos) << info.out;
+    }
 }
 
 TEST_F(ZupSignTest, RefusedBundlesWriteNothing) {
